When a bracket table fails its check, the tax table forms give only one general failure text, so support cannot tell which row of the Single or Married table is incomplete. Reopening a browse-only table, skipping or posting a record, refusing to close and recalculating the tax amounts also leave no trace. Please have these steps write to the application log, naming the form. A failed check should name the incomplete bracket rows and what they lack, and a recalculation should show the amounts it changed. Refusals should be logged by default and routine steps only on request. Messages, saving and closing must behave as they do today.

The weak point is ValidateTables. It copies the form into the record, asks RecordValid for a yes or no, and on a no throws EFieldException with FailureText. That text is fixed for the form, so it cannot depend on what was typed. With several bracket rows for each of two filing statuses, "the check failed" leaves a lot of edits to compare by eye, and whoever helps the user has nothing else to go on.

The other steps are just as silent. SaveRecord returns without a word when InBrowseMode holds, and calls PostRec without looking at whether anything was written. OpenTableForChanges closes and reopens the table and speaks up only if the table is active and still browse-only. FormCloseQuery turns any exception into a refused close. PopCalculateTaxAmountClick overwrites entries on the form and leaves no record of what stood there before.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered without touching the program. Its threshold is the info level. Refusals and failed reopenings are info messages and appear by default, while normal opening, posting and recalculation are debug messages that someone has to switch on with a logging rule. I avoid the warning level on purpose: a half-filled row is a user's typing error, not a program fault, and a run that treats Qt warnings as fatal should not stop over it.

For the failed check, the natural alternative is to let RecordValid report the reason. It is a pure virtual function returning bool, though, and the derived forms implement it, so changing it would reach well beyond this code. Extending FailureText is also out, because the text the user sees has to stay. So RecordValid keeps the decision, and only after it has said no do I look at the edits to describe what is incomplete.

MissingEntries does that by restating the rules of BracketTablesValid as a list of missing columns. In row 1, "But Not Over" and "Tax Rate" require each other, and a positive tax amount requires "Wages Over", "But Not Over" and "Tax Rate". In a later row, any positive entry requires all four. The list is empty exactly when the row meets those rules. Row 1 needs its own treatment, because a first bracket normally starts at zero wages and would otherwise be reported every time.

Take a Single row 2 with 5000 in "Wages Over", nothing in "But Not Over", 100 in "Tax Amount" and 3 in "Tax Rate". Under the present lines, assuming RecordValid applies the bracket rules as it probably does, the user gets FailureText and that is all. Under the new lines the same exception is thrown, and the log also holds "Single row 2: Wages Over 5000, But Not Over 0, Tax Amount 100.00, Tax Rate 3.000000 - missing But Not Over".

Restating the rules carries a risk: they could change in one place and not in the other. The comment on MissingEntries says that the two belong together, and the damage would be limited to a misleading log line, since nothing decides on its result. A derived form may also reject a record for a reason outside the brackets. When no row lacks an entry, the log says so plainly, which tells the reader to look elsewhere instead of leaving an unexplained rejection.

The values are formatted with fixed decimals that match the digits of the money edits. Streaming a double straight into QDebug would use six significant digits by default, so an open top row of 999999999999 would come out as 1e+12. With "%.0f" it stays readable and can be compared with what the form shows.

In SaveRecord I want to log what happened, not what was attempted. PostRec does nothing on a closed set, and a handler that runs before the post can veto it, so a line saying "posted" after the call could be untrue. TRecordSet::Changes grows with every write, so I compare it before and after PostRec. If it has moved, a debug line says the record was posted; if not, an info line says that it passed the check but nothing was written. The order of ValidateTables, FormToRecord and PostRec stays as it is.

OpenTableForChanges gets a small description of the table's state: not open, browse-only or open for changes. After the second OpenRecSet, the new state is logged whichever way it went. This matters most when the reopening leaves the table closed, because the function's own notice requires table.Active() and therefore says nothing in that case. Both message boxes keep their conditions and texts.

For the recalculation I take the displayed tax amounts before FormToRecord and compare them after RecordToForm. The comparison works on the two-decimal texts rather than on doubles, because the calculation may produce fractions of a cent, and a line reading "200.00 -> 200.00" would only confuse. If Single row 1 covers 0 to 10000 at 2 percent with no amount, row 2 should probably be calculated as 200. Where row 2 held 150, today the 150 simply disappears; with debug messages on, the log reads "Single row 2 Tax Amount 150.00 -> 200.00". These texts are built only when debug output is enabled.

FormCloseQuery still catches everything, sets canClose to false and rethrows. The added line names the form and the record that could not be saved. It gives no cause, because catch (...) has none to offer, but the preceding lines help: a rejected check has already logged its own entry, so a refused close without one points to the copying or the posting instead.

The helpers only read from the form through const references, and the form's name comes from ClassName, so state and city tables can be told apart in one log. RecordSet is protected, which is why the record number is passed into the rejection helper instead of being fetched there. Logged content is limited to the form's name, the table's state and file name, tax table figures with their rows and columns, and record numbers.

A test can install a Qt message handler and pin down a few things. A later row with one column empty must still raise EFieldException with the same text and must log exactly that column as missing. A first row with zero "Wages Over", a limit and a rate must not be named when another row causes the failure. A post vetoed by a handler must be logged as not written. With the debug level off, a recalculation should log nothing and still fill the form as before.

@@ -22,6 +22,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "core/FormLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qx {
@@ -68,6 +72,91 @@
 // With 10 rows this gives 288: the last edit starts at 40 + 9 * 24 = 256, leaving 32 for its
 // height and the border.
 int TablesHeight(int rows) { return 48 + rows * RowPitch; }
+
+// What the forms refuse is logged by default, at the info level because the user's entries or
+// another running copy cause it, not a fault of the program. The routine steps are debug messages,
+// which the logging rule "payroll.taxtables.debug=true" turns on.
+Q_LOGGING_CATEGORY(TaxTableLog, "payroll.taxtables", QtInfoMsg)
+
+const char* TableState(const TRecordSet& table) {
+  if (!table.Active()) return "not open";
+  return table.BrowseOnly() ? "browse-only" : "open for changes";
+}
+
+// The values of one bracket row, in the order of the column tables above.
+struct BracketRow {
+  double Over;
+  double ButNotOver;
+  double TaxAmount;
+  double TaxRate;
+};
+
+BracketRow ReadBracketRow(const TTaxTableForm& form, const BracketColumn (&columns)[4], int row) {
+  const auto value = [&](int c) { return (form.*columns[c].Edits)[row]->Value(); };
+  return {value(0), value(1), value(2), value(3)};
+}
+
+// Fixed decimals, since the default format would show the open top row as 1e+12.
+QString BracketRowText(const BracketRow& r) {
+  return QString::asprintf("Wages Over %.0f, But Not Over %.0f, Tax Amount %.2f, Tax Rate %.6f", r.Over,
+                           r.ButNotOver, r.TaxAmount, r.TaxRate);
+}
+
+// The headings of the entries the row still needs under the rules of BracketTablesValid; empty
+// when it meets them. Only describes a failed check, so a change of those rules belongs here too.
+QStringList MissingEntries(const BracketRow& r, int row) {
+  const bool first = row == 1;
+  const bool amount = r.TaxAmount > 0;
+  const bool any = r.Over > 0 || r.ButNotOver > 0 || amount || r.TaxRate > 0;
+  const bool needsOver = first ? amount : any;
+  const bool needsButNotOver = first ? amount || r.TaxRate != 0 : any;
+  const bool needsTaxAmount = !first && any;
+  const bool needsTaxRate = first ? amount || r.ButNotOver != 0 : any;
+  QStringList missing;
+  if (needsOver && r.Over == 0) missing << "Wages Over";
+  if (needsButNotOver && r.ButNotOver == 0) missing << "But Not Over";
+  if (needsTaxAmount && r.TaxAmount == 0) missing << "Tax Amount";
+  if (needsTaxRate && r.TaxRate == 0) missing << "Tax Rate";
+  return missing;
+}
+
+// Logs each incomplete row of one table and returns their number.
+int LogIncompleteRows(const TTaxTableForm& form, const char* status, const BracketColumn (&columns)[4]) {
+  const int rows = int((form.*columns[0].Edits).Edits.size());
+  int found = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const BracketRow values = ReadBracketRow(form, columns, row);
+    const QStringList missing = MissingEntries(values, row);
+    if (missing.isEmpty()) continue;
+    ++found;
+    qCInfo(TaxTableLog).noquote() << QString::asprintf("%s row %d:", status, row) << BracketRowText(values)
+                                  << "- missing" << missing.join(", ");
+  }
+  return found;
+}
+
+void LogRejectedCheck(const TTaxTableForm& form, int record) {
+  if (!TaxTableLog().isInfoEnabled()) return;
+  qCInfo(TaxTableLog).noquote() << form.ClassName() << "- the check rejects record" << record;
+  int found = LogIncompleteRows(form, "Single", SingleColumns);
+  found += LogIncompleteRows(form, "Married", MarriedColumns);
+  if (found == 0) qCInfo(TaxTableLog) << "no bracket row of the form lacks an entry";
+}
+
+// The amounts of a column as text, so that fractions of a cent do not count as a change.
+QStringList TaxAmountTexts(const TBracketEdits& amounts) {
+  QStringList texts;
+  for (const TDollarEdit* edit : amounts.Edits) texts << QString::asprintf("%.2f", edit->Value());
+  return texts;
+}
+
+void LogChangedAmounts(const char* status, const TBracketEdits& amounts, const QStringList& before) {
+  const QStringList after = TaxAmountTexts(amounts);
+  for (int i = 0; i < int(after.size()); ++i) {
+    if (after[i] == before[i]) continue;
+    qCDebug(TaxTableLog).noquote() << status << "row" << i + 1 << "Tax Amount" << before[i] << "->" << after[i];
+  }
+}
 
 } // namespace
 
@@ -189,18 +278,31 @@
 // are still in the buffer; only the posting is held back.
 void TTaxTableForm::ValidateTables() {
   FormToRecord();
-  if (!RecordValid()) throw EFieldException(TildeToLineBreak(FailureText));
+  if (!RecordValid()) {
+    // The failure text is the same for every cause; the log names the incomplete rows.
+    LogRejectedCheck(*this, RecordSet().CurrentRecord());
+    throw EFieldException(TildeToLineBreak(FailureText));
+  }
 }
 
 void TTaxTableForm::OpenTableForChanges() {
   TRecordSet& table = RecordSet();
   // A table that could not be opened with the client has no record to show or change.
-  if (!table.Active()) ShowAppMessage(TaxTablesNotOpenText(), AppTitle, MB_ICONSTOP);
+  if (!table.Active()) {
+    qCInfo(TaxTableLog).noquote() << ClassName() << "- the table was not opened with the client:" << table.FileName;
+    ShowAppMessage(TaxTablesNotOpenText(), AppTitle, MB_ICONSTOP);
+  }
   // The message above does not end the function, so Active is tested again. A table already open
   // for writing is left as it is.
   if (!table.Active() || !table.BrowseOnly()) return;
+  qCDebug(TaxTableLog).noquote() << ClassName() << "- opening the browse-only table again:" << table.FileName;
   table.CloseRecSet();
   table.OpenRecSet();
+  // Logged for a table left closed as well, which the notice below passes over.
+  if (TakesChanges())
+    qCDebug(TaxTableLog).noquote() << ClassName() << "- after reopening, the table is" << TableState(table);
+  else
+    qCInfo(TaxTableLog).noquote() << ClassName() << "- after reopening, the table is" << TableState(table);
   if (table.Active() && table.BrowseOnly()) ShowAppMessage(table.BrowseOnlyNotice(), AppTitle, MB_ICONINFORMATION);
 }
 
@@ -219,11 +321,24 @@
 }
 
 void TTaxTableForm::SaveRecord() {
-  if (InBrowseMode(RecordSet())) return; // another copy holds the table: it is only shown
+  TRecordSet& table = RecordSet();
+  const int record = table.CurrentRecord();
+  if (InBrowseMode(table)) { // another copy holds the table: it is only shown
+    qCDebug(TaxTableLog).noquote() << ClassName() << "- record" << record << "is not saved, the table is"
+                                   << TableState(table);
+    return;
+  }
   // Throws on a failed check, so PostRec below is not reached.
   ValidateTables();
   FormToRecord();
-  RecordSet().PostRec();
+  // PostRec returns normally after a veto too; only a write moves the change count.
+  const auto changes = table.Changes();
+  table.PostRec();
+  if (table.Changes() != changes)
+    qCDebug(TaxTableLog).noquote() << ClassName() << "- record" << record << "is posted";
+  else
+    qCInfo(TaxTableLog).noquote() << ClassName() << "- record" << record
+                                  << "passed the check but nothing was written, the table is" << TableState(table);
 }
 
 // Refuses the close before passing the exception on, so the window stays open with the entries
@@ -233,6 +348,8 @@
     SaveRecord();
   } catch (...) {
     canClose = false;
+    qCInfo(TaxTableLog).noquote() << ClassName() << "- the form stays open, saving failed for record"
+                                  << RecordSet().CurrentRecord();
     throw;
   }
 }
@@ -246,9 +363,18 @@
 // Copies the form first so that the calculation uses what is typed now, then shows the result.
 // Neither the check nor the posting happens here; both wait for SaveRecord.
 void TTaxTableForm::PopCalculateTaxAmountClick() {
+  // The amounts typed so far are overwritten below, so they are read first when they are logged.
+  const bool logged = TaxTableLog().isDebugEnabled();
+  const QStringList singleBefore = logged ? TaxAmountTexts(S_TaxAmount) : QStringList();
+  const QStringList marriedBefore = logged ? TaxAmountTexts(M_TaxAmount) : QStringList();
   FormToRecord();
   CalculateRecord();
   RecordToForm();
+  if (!logged) return;
+  qCDebug(TaxTableLog).noquote() << ClassName() << "- tax amounts calculated for record"
+                                 << RecordSet().CurrentRecord();
+  LogChangedAmounts("Single", S_TaxAmount, singleBefore);
+  LogChangedAmounts("Married", M_TaxAmount, marriedBefore);
 }
 
 } // namespace qx
